The effect layers are hard to resize safely. Each layer's first and last slot is typed by hand, so growing one layer means recomputing its neighbours' bounds, and nothing notices when blocks overlap or fail to add up to the pool. The frame limit used for drawing is likewise a separate number from the image table it indexes. Make a layer's size a single value to edit, and have the build fail when the sizes or the image table disagree with the pool's constants. Rework the spawning, walking and drawing code around this, leaving slots, record values and pictures exactly as they are.

The layer layout is currently written as four begin and end pairs in `kLayerRanges`: {0, 193}, {193, 386}, {386, 579} and {579, 600}. The real information in that table is four sizes, 193, 193, 193 and 21. Everything else is a running sum that somebody worked out by hand, and the comment above the table repeats the sizes in prose because the pairs do not show them directly.

That makes a resize error-prone. Suppose layer 1 should hold 200 slots and only its end is changed, from 386 to 393. Layer 2 still begins at 386, so slots 386 to 392 belong to both layers. An effect in one of those slots is then drawn, aged and stepped once for each of the two layers. The file still compiles, because nothing compares one pair with the next or the last end with `kEffectSlots`.

I want the sizes to be the only thing a person types. `kLayerSlots` holds {193, 193, 193, 21}, and `layOutLayers` turns it into ranges at compile time by laying the blocks end to end. Because each block begins where the previous one ended, overlaps and gaps between positive sizes cannot be expressed at all. The computed ranges are the same four pairs as today, so every existing slot number keeps its meaning.

Two conditions still need checking, and both become `static_assert`s. The array of sizes must have `kEffectLayers` entries, and the end of the last range must equal `kEffectSlots`. I leave the array bound out of the declaration of `kLayerSlots` on purpose. With an explicit bound, a missing size would silently become 0, whereas the deduced length can be compared with the layer count.

With the new layout, changing only the second size to 200 gives a total of 607, which is not 600, so the build stops with a message about the pool. If the third size also becomes 186, the sizes add up to 600 again and the ranges come out as 0 to 193, 193 to 393, 393 to 579 and 579 to 600. Nobody has to work those bounds out by hand.

I considered keeping the pairs and only asserting that each begin equals the previous end. That would catch the mistake, but a resize would still mean editing several dependent numbers. Moving the sizes beside the constants in the header is another possibility, but the layout is a private matter of this file, and other code asks for it through `effectLayerBegin` and `effectLayerEnd`.

The frame limit has a similar weakness. `kEffectFrames` is a literal 12, while the array that `drawEffect` indexes is `gImages.effect`, declared with 33 rows of 12 handles. I derive the frame count from the row type itself, so the bound always matches the table. I also assert that the number of rows equals `kEffectKinds`, since the kind check guards the first index of the same array. The derived constant is an `int` instead of an `int16_t`, which makes no difference to the comparison with `e.frame`.

The test for a valid layer is also spelled out separately in the two bound functions, in `spawnEffect`, in `updateEffectLayer` and in `drawEffectLayer`. One lookup, `layerRange`, can answer for all of them by returning the empty range {0, 0} when the layer does not exist. The walks then have nothing to visit, the search finds nothing, and the bound functions return 0 for an unknown layer, as they do now.

`spawnEffect` needs some care here, because it does not treat all bad layers alike. A negative layer is clamped to 0, while a layer at or above `kEffectLayers` fails with -1. I keep the clamp as the first statement, so layer -2 still spawns in layer 0. Layer 4 reaches `layerRange`, gets the empty range, and `firstFreeSlot` returns -1. A full layer gives -1 by the same route, so one check covers both failures.

The record set-up can be shorter as well. `spawnEffect` assigns `EffectRecord{}` and then writes zero again to `age`, `frame`, `phase`, `screenFixed`, `blend` and `aux`. `EffectRecord` has no default member initialisers, so value-initialisation already gives zero for each of them. I drop the repeated zeros and let the comment say so. `decelerating` and `decel` are then set only for the decelerating variant, because their other value is also zero.

For a concrete spawn, take kind 107 at speed 8 in layer 3 of an empty pool. The present lines pick slot 579, reduce the kind to 7, set `decelerating` to 1 and `decel` to 8 / 32, which is 0.25. The new lines give the same slot and the same values. For kind 7 at the same speed, `decelerating` and `decel` are 0 both ways, now because of the clear instead of an explicit assignment.

In `drawEffect` I move the decision into a predicate, `drawable`, which tests state, kind, frame and finally the screen margin in the same order as now. The kind test becomes `validKind`, which `updateEffectLayer` shares for deciding which records to step. What follows the decision, meaning the style, the centred draw and the end of the style, stays where it is. In the update loop, a record is still drawn before it is aged and stepped. That order matters because a freshly spawned effect is first drawn on the frame after its set-up, and the pictures depend on that.

I do not want to add a live-slot count or a highest-used-slot marker at the same time, although skipping empty slots would be tempting. `gEffects` is a writable global, and code elsewhere probably changes `state` directly, at least to free a slot. A separate marker could therefore disagree with the records. The rework keeps `state` as the one source of truth, and the search still takes the lowest free slot in the layer.

The compile-time assertions cover the layout rules, so run-time tests should pin down the results that callers rely on. The bounds should be 0, 193, 386 and 579, with a final end of 600, and both bound functions should return 0 for layers -1 and 4. Spawning should return -1 for layer 4 and for a full layer 3, and layer -2 should land in layer 0. It is also worth filling a slot with non-zero values, freeing it and spawning there again, to confirm that the fields now left to the clear really start at zero.

@@ -20,27 +20,72 @@
   int begin, end;  // end is one past the last slot
 };
 
-// 600 slots in four layers: three of 193 and a last of 21. spawnEffect searches only its own
-// layer, so a full layer refuses new effects while others have room.
-constexpr LayerRange kLayerRanges[kEffectLayers] = {{0, 193}, {193, 386}, {386, 579}, {579, 600}};
+// Slots in each layer, indexed by layer id; the blocks lie end to end in this order. spawnEffect
+// searches only its own layer, so a full layer refuses new effects while others have room.
+constexpr int kLayerSlots[] = {193, 193, 193, 21};
+static_assert(sizeof kLayerSlots / sizeof kLayerSlots[0] == kEffectLayers,
+              "kLayerSlots needs one size for each effect layer");
+
+struct LayerTable {
+  LayerRange ranges[kEffectLayers];
+};
+
+// Each layer begins where the one before it ends.
+constexpr LayerTable layOutLayers() {
+  LayerTable table{};
+  int next = 0;
+  for (int layer = 0; layer < kEffectLayers; ++layer) {
+    table.ranges[layer].begin = next;
+    next += kLayerSlots[layer];
+    table.ranges[layer].end = next;
+  }
+  return table;
+}
+
+constexpr LayerTable kLayers = layOutLayers();
+static_assert(kLayers.ranges[kEffectLayers - 1].end == kEffectSlots,
+              "the layer sizes must add up to the whole effect pool");
 
 constexpr int16_t kSpawnMargin = 60;
-constexpr int16_t kEffectFrames = 12;
+// Frames in each row of the effect image table.
+constexpr int kEffectFrames = sizeof(ImageTables::effect[0]) / sizeof(ImageTables::effect[0][0]);
+static_assert(sizeof(ImageTables::effect) / sizeof(ImageTables::effect[0]) == kEffectKinds,
+              "the effect image table needs one row for each effect kind");
 constexpr double kDecelDivisor = 32.0;
 
 bool validSlot(int slot) { return slot >= 0 && slot < kEffectSlots; }
+bool validKind(int32_t kind) { return kind >= 0 && kind < kEffectKinds; }
+
+// The slots of a layer. A layer that does not exist gets an empty range, so walking or searching
+// it does nothing.
+LayerRange layerRange(int layer) {
+  if (layer < 0 || layer >= kEffectLayers) return LayerRange{0, 0};
+  return kLayers.ranges[layer];
+}
+
+// The lowest free slot in the range, or -1.
+int firstFreeSlot(LayerRange range) {
+  for (int i = range.begin; i < range.end; ++i) {
+    if (gEffects[i].state == kEffectFree) return i;
+  }
+  return -1;
+}
+
+// Only running records with a valid kind and a frame the image table holds are drawn, and only
+// within their margin of the screen.
+bool drawable(const EffectRecord& e) {
+  if (e.state != kEffectRunning || !validKind(e.kind)) return false;
+  if (e.frame < 0 || e.frame >= kEffectFrames) return false;
+  return onScreen(e.x, e.y, e.margin);
+}
 
 }  // namespace
 
 EffectRecord gEffects[kEffectSlots];
 
-int effectLayerBegin(int layer) {
-  return layer >= 0 && layer < kEffectLayers ? kLayerRanges[layer].begin : 0;
-}
+int effectLayerBegin(int layer) { return layerRange(layer).begin; }
 
-int effectLayerEnd(int layer) {
-  return layer >= 0 && layer < kEffectLayers ? kLayerRanges[layer].end : 0;
-}
+int effectLayerEnd(int layer) { return layerRange(layer).end; }
 
 // Takes the first free slot in the layer, or returns -1. A negative layer clamps to 0; a layer
 // past the last fails. Kinds at or above kDeceleratingKind are reduced by it and marked
@@ -48,15 +93,7 @@
 int spawnEffect(int32_t kind, double x, double y, int32_t direction, double speed, int32_t layer,
                 double scale, int32_t rotation) {
   if (layer < 0) layer = 0;
-  if (layer >= kEffectLayers) return -1;
-  const LayerRange range = kLayerRanges[layer];
-  int slot = -1;
-  for (int i = range.begin; i < range.end; ++i) {
-    if (gEffects[i].state == kEffectFree) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = firstFreeSlot(layerRange(layer));
   if (slot < 0) return -1;
 
   const bool decelerating = kind >= kDeceleratingKind;
@@ -66,14 +103,11 @@
   const int16_t rot = normaliseAngle(static_cast<int16_t>(rotation));
 
   EffectRecord& e = gEffects[slot];
-  // The whole record is cleared, so no field keeps the previous effect's values.
+  // The whole record is cleared, so no field keeps the previous effect's values; the fields that
+  // always start at 0 are not set again below.
   e = EffectRecord{};
   e.state = kEffectSpawned;
-  e.age = 0;
   e.kind = kind;
-  e.frame = 0;
-  e.phase = 0;
-  e.screenFixed = 0;
   e.rotation = rot;
   e.direction = dir;
   e.x = x;
@@ -81,12 +115,12 @@
   e.speed = speed;
   e.vx = speed * CosineTable[dir];
   e.vy = speed * SineTable[dir];
-  e.blend = 0;
   e.alpha = 255;
   e.scale = scale;
-  e.aux = 0.0;
-  e.decelerating = decelerating ? 1 : 0;
-  e.decel = decelerating ? speed / kDecelDivisor : 0.0;
+  if (decelerating) {
+    e.decelerating = 1;
+    e.decel = speed / kDecelDivisor;
+  }
   e.margin = kSpawnMargin;
   return slot;
 }
@@ -103,11 +137,7 @@
 void drawEffect(int slot) {
   if (!validSlot(slot)) return;
   const EffectRecord& e = gEffects[slot];
-  if (e.state != kEffectRunning) return;
-  // Only running records with a valid kind and frames 0 to 11 are drawn, and only within their
-  // margin of the screen.
-  if (e.kind < 0 || e.kind >= kEffectKinds || e.frame < 0 || e.frame >= kEffectFrames) return;
-  if (!onScreen(e.x, e.y, e.margin)) return;
+  if (!drawable(e)) return;
   const RecordStyle style{e.blend, e.alpha, 255};
   beginRecordStyle(style);
   drawCentred(e.x, e.y, gImages.effect[e.kind][e.frame], e.scale, e.rotation);
@@ -117,11 +147,10 @@
 // Each record is drawn before it is aged and stepped, so a freshly spawned effect is first drawn
 // on the frame after its set-up; records whose state is not above 0 are skipped.
 void updateEffectLayer(int layer) {
-  if (layer < 0 || layer >= kEffectLayers) return;
-  const LayerRange range = kLayerRanges[layer];
+  const LayerRange range = layerRange(layer);
   for (int i = range.begin; i < range.end; ++i) {
     EffectRecord& e = gEffects[i];
-    if (e.state <= 0 || e.kind < 0 || e.kind >= kEffectKinds) continue;
+    if (e.state <= 0 || !validKind(e.kind)) continue;
     drawEffect(i);
     // Age wraps at kFrameWrap, and the per-kind period checks use the wrapped age.
     e.age = (e.age + 1) % kFrameWrap;
@@ -130,8 +159,7 @@
 }
 
 void drawEffectLayer(int layer) {
-  if (layer < 0 || layer >= kEffectLayers) return;
-  const LayerRange range = kLayerRanges[layer];
+  const LayerRange range = layerRange(layer);
   for (int i = range.begin; i < range.end; ++i) drawEffect(i);
 }
 
